Evaluating a body's field and attraction at a point spends more work per facet than the result needs. Vertex offsets and edge offsets from the point are worked out repeatedly for the same facet, running sums go through the caller's output references on each step, and a facet with neither pole density nor density is evaluated in full although it contributes nothing. This runs for every facet at every point, so large bodies pay for it heavily. Please cut this redundant work. Wherever the facet fields are finite, SUMFACE and FACETFIELD must return exactly the values they return today.

The cost here is a product: SUMFACE loops over the facets of a body for one point, and FACETFIELD does three edges for each of them. DEMAG makes it worse, because it calls SUMFACE at facet centroids, so one demagnetisation sweep grows roughly with the square of the facet count. Small waste inside these two functions is therefore multiplied many times, and that makes them the right place to look.

The first waste is in the vertex offsets. The loop that fills rv forms slot[c].s - s0 and slot[c].d - d0 for each of the three vertices, uses them for the square root and drops them. The edge loop then forms the same differences again for both ends of every edge. That is 6 subtractions followed by 12 more, where 6 are enough. I keep the offsets in xv and yv next to rv, so each vertex is subtracted once and each edge reads its two ends.

Entry 3 of the new arrays has to stand for the closing vertex. The existing code already sets rv[3] = rv[0], and magnet.h states that slot 3 repeats slot 0, so copying xv[0] and yv[0] into entry 3 rests on an assumption the distances already make. The difference slot[3].s - s0 is then the same subtraction on the same operands as slot[0].s - s0, so the value is identical.

The second waste is the perpendicular offset of an edge. The expression for w contains y1 * se - x1 * ce and y2 * se - x2 * ce, and the calls to lambda_end then spell out x1 * ce - y1 * se and x2 * ce - y2 * se, which are the same quantities with the sign reversed. I name the two terms q1 and q2, take w as half their sum, and pass them to lambda_end. That function uses q only in q * q, so the sign does not reach its result. The comment above it should say so, because a reader comparing the argument with the geometry may otherwise suspect a sign error.

An example shows that nothing moves. Take an edge with ce = 0.6 and se = 0.8 from (0, 0) to (8, 6), and a point at s0 = 1, d0 = 2 with zeta = 2. The ends are (-1, -2) and (7, 4) relative to the point. Today w comes from -1.6 + 0.6 and 3.2 - 4.2, which gives -1, while lambda_end receives +1 for each end. With q1 and q2 it receives -1 for each end, and the square is 1 in both cases. Here m1 is -2, m2 is 8, r1 is 3 and r2 is about 8.3066, so both ends take the log(rr - mm) path anyway, and lam is about 2.79 before and after.

The third waste is how the sums are kept. In FACETFIELD u1 to u4 are double references, and the edge table also holds doubles. Unless the function is inlined somewhere the compiler can tell them apart, it must assume that a store to u1 may change the next edge's ce or se. Each step therefore goes through memory, and values that could stay in registers are loaded again. The same holds in SUMFACE for bx, by, bz and gz against the fields of FacetRecord: after the store to bx, members such as r.a and r.b have to be read again for by. Local sums that are written out once after the loop remove that constraint.

The local sums keep the order of the additions. Each one starts at 0.0 and receives the same terms in the same sequence, so rounding is unchanged. The one assumption is that a caller passes four distinct output variables, which the signatures imply; DEMAG passes hx, hy, hz and gz. The outputs are assigned after the loop on every path, so a body whose facets are all passed over still returns zeros.

The last point is the facet that has nothing to contribute. SUMFACE multiplies u1, u2 and u3 by pole, which is taken from r.sigma, and u4 by r.rho * kGravity. If r.sigma and r.rho are both exactly 0, every finite term becomes a signed zero, and adding a signed zero to a sum that started at +0.0 leaves it as it was. Yet the facet still goes through its square roots, logarithms and arctangents first. Such facets can arise in a purely magnetic model with zero density, when the magnetisation lies in the plane of a facet. I pass over them right after the existing test on skip and area2, before the point is rotated.

That test has to use both quantities. With sigma = 0 and rho = 2.67, the attraction u4 still counts, so the facet must be evaluated; with rho = 0 and a nonzero sigma, the field still counts. Comparing exactly with 0 also means that a NaN density is not passed over and still spreads into the result as it does now.

There is one corner where the outcome differs, and I accept it. If zeta is so small that zeta * zeta underflows to 0, q is 0 and rr - mm has cancelled, lambda_end takes the logarithm of 0 and returns minus infinity. Multiplying such a value by a zero density gives NaN today, whereas a facet without sources now adds nothing. The same applies to a point with non-finite coordinates. Where the facet fields are finite, the results agree.

I considered going after the transcendental functions directly. The two lambda_end calls could become a single logarithm of a quotient, and the two std::atan calls a single one with a branch correction. That would save more per edge, but it changes the rounding, needs care where R - m cancels or the angle wraps, and would shift results that tests may pin down closely. Removing repeated work gives a smaller gain without that risk, so I stop there. One caveat is a build that contracts products into fused operations: reversing the two products of q could then change the last bit on the cancelled path, so the compiler flags are worth checking.

A test should compare FACETFIELD with the present values for points off the plane and for points with zeta equal to 0, including one in line with an edge. For SUMFACE, a body with zero density and some facets of exactly zero sigma should give the same sums as now, and a body with zero sigma but nonzero density should keep its gz. Comparing those results exactly, without a tolerance, is what shows that only the cost has changed.

@@ -9,8 +9,9 @@
 // facet's pole density / 4 pi and by its density x 0.00667, rotates back and sums.
 //
 // Symbols: (x1, y1), (x2, y2) the edge's ends relative to the point, in-plane; (ce, se)
-// the edge direction; w the offset of the edge's line from the point; m1, m2 the
-// positions of the ends along the edge; R1, R2 their distances from the point; zeta the
+// the edge direction; q1, q2 the offset of the edge's line from the point, taken at each
+// end; w the mean of the two; m1, m2 the positions of the ends along the edge; R1, R2
+// their distances from the point; zeta the
 // point's distance from the plane. All comparisons with 0 are exact.
 #include <cmath>
 
@@ -24,7 +25,8 @@
 inline double sgn(double t) noexcept { return t >= 0.0 ? 1.0 : -1.0; }
 
 // ln(R - m), or the same quantity as ln((zeta^2 + q^2) / (R + m)) where R - m has
-// cancelled to 0 or below; 0 where neither is defined.
+// cancelled to 0 or below; 0 where neither is defined. q enters only as its square, so
+// either sign of the offset serves.
 inline double lambda_end(double rr, double mm, double zeta2, double q) noexcept {
   if (rr - mm > 0.0) return std::log(rr - mm);
   if (rr + mm > 0.0) return std::log((zeta2 + q * q) / (rr + mm));
@@ -35,22 +37,30 @@
 
 void FACETFIELD(const Model& m, int f, double s0, double /*nu0*/, double d0, double zeta, double& u1, double& u2,
                 double& u3, double& u4) noexcept {
-  u1 = u2 = u3 = u4 = 0.0;
   const EdgeSlot* slot = m.slots(f);
   const double zeta2 = zeta * zeta;
-  // Distances of the three vertices from the point; each serves two edges.
-  double rv[kSlots];
+  // In-plane offsets of the three vertices from the point, and their distances; each
+  // serves two edges. Entry 3 repeats entry 0, as slot 3 repeats slot 0.
+  double xv[kSlots], yv[kSlots], rv[kSlots];
   for (int c = 0; c < 3; ++c) {
     const double xc = slot[c].s - s0, yc = slot[c].d - d0;
+    xv[c] = xc;
+    yv[c] = yc;
     rv[c] = std::sqrt(zeta2 + xc * xc + yc * yc);
   }
+  xv[3] = xv[0];
+  yv[3] = yv[0];
   rv[3] = rv[0];
 
+  // Summed in locals: a store through u1..u4 could alias the edge table and would force
+  // it to be read again.
+  double sum1 = 0.0, sum2 = 0.0, sum3 = 0.0, sum4 = 0.0;
   for (int k = 1; k <= 3; ++k) {
     const double ce = slot[k - 1].ce, se = slot[k - 1].se;
-    const double x1 = slot[k - 1].s - s0, y1 = slot[k - 1].d - d0;
-    const double x2 = slot[k].s - s0, y2 = slot[k].d - d0;
-    const double w = ((y1 * se - x1 * ce) + (y2 * se - x2 * ce)) / 2.0;
+    const double x1 = xv[k - 1], y1 = yv[k - 1];
+    const double x2 = xv[k], y2 = yv[k];
+    const double q1 = y1 * se - x1 * ce, q2 = y2 * se - x2 * ce;
+    const double w = (q1 + q2) / 2.0;
     const double m1 = x1 * se + y1 * ce, m2 = x2 * se + y2 * ce;
     const double r1 = rv[k - 1], r2 = rv[k];
 
@@ -75,7 +85,7 @@
         theta = (sgn(t1) - sgn(t2)) * kHalfPi;
       }
     } else {
-      lam = lambda_end(r1, m1, zeta2, x1 * ce - y1 * se) - lambda_end(r2, m2, zeta2, x2 * ce - y2 * se);
+      lam = lambda_end(r1, m1, zeta2, q1) - lambda_end(r2, m2, zeta2, q2);
       const double tau1 = zeta2 * se + y1 * w, tau2 = zeta2 * se + y2 * w;
       if (ce == 0.0) {
         theta = (sgn(tau1 / (-r1 * zeta)) - sgn(tau2 / (-r2 * zeta))) * kHalfPi;
@@ -85,21 +95,28 @@
     }
     if (lam > kLambdaLimit) lam = 0.0;
 
-    u1 -= ce * lam;
-    u2 -= theta;
-    u3 += se * lam;
-    u4 += theta * zeta - w * lam;
+    sum1 -= ce * lam;
+    sum2 -= theta;
+    sum3 += se * lam;
+    sum4 += theta * zeta - w * lam;
   }
+  u1 = sum1;
+  u2 = sum2;
+  u3 = sum3;
+  u4 = sum4;
 }
 
 void SUMFACE(const Model& m, int b, int skip, double x, double y, double z, double& bx, double& by, double& bz,
              double& gz) noexcept {
-  bx = by = bz = gz = 0.0;
+  // Summed in locals, so that the stores cannot alias the facet records.
+  double sbx = 0.0, sby = 0.0, sbz = 0.0, sgz = 0.0;
   const double o[3] = {y, x, -z};
   const int nf = m.body(b).nf;
   for (int f = 1; f <= nf; ++f) {
     const FacetRecord& r = m.facet(f);
     if (f == skip || !(r.area2 > 0.0)) continue;
+    // Without pole density and density the facet adds neither field nor attraction.
+    if (r.sigma == 0.0 && r.rho == 0.0) continue;
     double s0, nu0, d0, zeta;
     facet_frame(r, o, s0, nu0, d0, zeta);
     double u1, u2, u3, u4;
@@ -109,11 +126,15 @@
     u2 *= pole;
     u3 *= pole;
     u4 *= r.rho * kGravity;
-    bx += r.b * u1 + r.a * r.h * u2 - r.a * r.nz * u3;
-    by += -r.a * u1 + r.b * r.h * u2 - r.b * r.nz * u3;
-    bz += r.nz * u2 + r.h * u3;
-    gz += r.nz * u4;
+    sbx += r.b * u1 + r.a * r.h * u2 - r.a * r.nz * u3;
+    sby += -r.a * u1 + r.b * r.h * u2 - r.b * r.nz * u3;
+    sbz += r.nz * u2 + r.h * u3;
+    sgz += r.nz * u4;
   }
+  bx = sbx;
+  by = sby;
+  bz = sbz;
+  gz = sgz;
 }
 
 }  // namespace zarnu::magnet
